`offloadUntil` has no test in this suite, although `offload`, `sleepFor` and `all` do. Its contract is the easiest to break unnoticed: a caller whose context ends must get nothing at once, while the work runs on and its late value goes to the discard function on the pool's thread. Please cover work that ends first with a value or a failure, a context cancelled while the work runs, a context that reaches its deadline, and one abandoned wait among several run together. The outcome must not depend on lucky timing, and a broken wait should fail rather than hang.

The suite pins down how `offload` moves blocking work off the loop and how `sleepFor` ends early with its context, but the function that combines both ideas, `offloadUntil`, is never called here. That matters because it is the only one of the three where the caller and the work can part ways. The worker may finish after the caller's frame is gone, and then somebody has to own the value it made.

The header states the contract clearly. If the work ends first, the caller gets its value, or the exception it threw. If the context ends first, the caller gets `std::nullopt` at once, the work runs to its end on the pool, and the value it made goes to `discard` on the pool's thread. A regression there could leak a resource or keep a request waiting, and no check in this suite would notice either.

The simple half needs little. With a live context and work that returns 42, I expect `std::optional<int>(42)`. With work that throws `std::runtime_error`, I expect that exception to come out of `runBlocking`. In both cases the count of discards must stay 0, because a value that was handed over and also discarded would be released while its new owner uses it.

The abandoned half needs work that is certainly still running when the caller returns. A fixed sleep would only make that likely. Instead, the work waits for a flag that the test sets after `runBlocking` has returned. The work yields 7 if it saw the flag, and -1 if its wait ran out. So a discarded 7 proves the order of events: the caller was free first, and the work ended later.

That held work needs the same kind of bounded wait that `RunsOffTheLoopAndResumesOnIt` already spells out by hand: poll every 1 ms, give up after 30 s. I would rather have one helper than several copies of that loop, so `holdUntil` takes the condition and reports whether it came true. The existing test then waits on `ticks >= 5`, which is exactly the negation of its present `ticks < 5`, and its bound stays 30 s.

For that existing test nothing changes in outcome. If the timer has ticked 5 times, the present loop stops and the work returns 42, and the new call does the same. If the loop is held and `ticks` stays 0, both versions give up after 30 s and still return 42, and `EXPECT_GE(ticks, 5)` reports the fault. The helper's result is deliberately ignored there, since that check already covers it.

The moment of cancellation deserves care. A separate thread that cancels as soon as the work has started looks natural, but the work is posted to the pool before `offloadUntil` registers its cancel scope. Such a thread could therefore cancel before the caller waits at all, which is a different case from the one I want to name in the test.

So the cancel comes from a coroutine on the caller's own loop. It polls `started` with a 1 ms timer and then cancels the context. The loop has one thread, and the caller runs without suspending from posting the work to waiting on its timer. By the time the cancelling coroutine can see `started` as true and act on it, the caller is already waiting. That makes the order a property of the loop instead of a guess about scheduling.

The state shared with the work has to outlive the test's coroutine, and in a failing run perhaps the test itself. The header says that the work and the discard function are copied and must not refer to the caller's frame. I therefore keep the flags and the promise in a `std::shared_ptr<Late>` that both lambdas capture by value. Capturing locals by reference would be shorter, but it would break the very rule under test. The lambdas are also named objects, because `offloadUntil` takes them by reference and the header warns against temporaries in a `co_await` expression.

The check on the late value is the same in each abandoned case, so it belongs in one function. It first confirms that nothing has been discarded while the work is held, then releases the work and waits up to 30 s for the discard. It expects the value 7 on the thread that ran the work. Reading `workThread` from the test's thread is safe, because it is written before the promise is fulfilled and read only after the future is ready.

Two concrete runs show what this catches. In a sound program the cancelled caller gets an empty optional, the flag is set, and the discard receives 7. If the cancel never reached the waiting coroutine, the work would give up after 30 s and the caller would receive -1, so `EXPECT_FALSE` on `has_value()` fails. The wait for a discard would then run out as well, so a broken wait costs about a minute but does not hang.

A deadline reaches the coroutine by another route than an explicit `cancel()`: on a thread without its own scheduler, it is fired by the process-wide timer thread. I mirror the `SleepFor` deadline test here, with a 50 ms timeout and a check that `err()` is `ctx::kDeadlineExceeded`. The 50 ms is ample time for the caller to start waiting, and the held work cannot end before the deadline, however slow the machine is, short of the 30 s bound.

The last case runs two waits through `all`. The first has its context cancelled while its work is held. The second has a live context, and its work ends only once the first context is done, yielding 42. The expected result is `{std::nullopt, 42}`, in the order of the tasks. This shows that ending one wait neither cuts the other short nor turns into a failure of the whole group. It does need two pool threads at once; the header describes the pool as sized for the cores plus waits on outside programs, so that is probably always the case, but it is the one assumption to keep in mind.

I leave out the case of a context that has already ended before the call. Whether it behaves like a cancel during the wait depends on how the cancel scope delivers it, which still has to be checked in the implementation. The only other requirement is `<utility>`, since the new code relies on `std::pair` and `std::move` and the file should name the header for them. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvel::async {
@@ -19,6 +20,17 @@
 
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
+
+// Holds the calling thread until cond() is true and says whether it came
+// true (bounded, so that a broken wait fails its test instead of hanging it).
+template <class Cond>
+bool holdUntil(Cond cond) {
+  for (auto until = std::chrono::steady_clock::now() + 30s; !cond();) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(Offload, RunsOffTheLoopAndResumesOnIt) {
   // Blocking work must leave the loop free: a timer on the same one-thread
@@ -35,10 +47,7 @@
           workThread = std::this_thread::get_id();
           // Returns once the loop has ticked a few times meanwhile (bounded,
           // so that a loop held by this work fails the test).
-          for (auto until = std::chrono::steady_clock::now() + 30s;
-               ticks < 5 && std::chrono::steady_clock::now() < until;) {
-            std::this_thread::sleep_for(1ms);
-          }
+          holdUntil([&] { return ticks >= 5; });
           return 42;
         });
         resumedOn = std::this_thread::get_id();
@@ -70,6 +79,76 @@
   EXPECT_TRUE(ran);
 }
 
+// Work whose caller stops waiting for it, and what became of its value. The
+// work outlives the wait, so it and its discard each own a share of this.
+struct Late {
+  std::atomic<bool> started{false}, release{false};
+  std::thread::id workThread;
+  std::promise<std::pair<int, std::thread::id>> discarded;
+};
+
+// Work that yields 7 once released, -1 if it never is.
+auto lateWork(std::shared_ptr<Late> late) {
+  return [late] {
+    late->workThread = std::this_thread::get_id();
+    late->started = true;
+    return holdUntil([&] { return late->release.load(); }) ? 7 : -1;
+  };
+}
+
+auto lateDiscard(std::shared_ptr<Late> late) {
+  return [late](int v) { late->discarded.set_value({v, std::this_thread::get_id()}); };
+}
+
+// Cancels c once the work has started. Run on the loop of the coroutine that
+// awaits the work, so that one is already waiting when the cancel comes.
+Task<void> cancelOnceStarted(ctx::Ctx c, std::shared_ptr<Late> late) {
+  auto exec = co_await asio::this_coro::executor;
+  asio::steady_timer t(exec);
+  while (!late->started) {
+    t.expires_after(1ms);
+    co_await t.async_wait(asio::use_awaitable);
+  }
+  c->cancel();
+}
+
+// Called when the caller has stopped waiting: the value is discarded only
+// once the work ends, on the thread that made it.
+void releaseAndExpectDiscard(Late& late) {
+  auto fut = late.discarded.get_future();
+  EXPECT_EQ(fut.wait_for(0s), std::future_status::timeout);
+  late.release = true;
+  ASSERT_EQ(fut.wait_for(30s), std::future_status::ready);
+  auto [v, on] = fut.get();
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(on, late.workThread);
+}
+
+TEST(OffloadUntil, WorkThatEndsFirstGivesItsValueOrFailure) {
+  auto c = ctx::Context::withCancel(ctx::Context::background());
+  auto discards = std::make_shared<std::atomic<int>>(0);
+  auto discard = [discards](int) { ++*discards; };
+  auto work = [] { return 42; };
+  auto failing = []() -> int { throw std::runtime_error("boom"); };
+  EXPECT_EQ(runBlocking(offloadUntil(c, work, discard)), std::optional<int>(42));
+  EXPECT_THROW(runBlocking(offloadUntil(c, failing, discard)), std::runtime_error);
+  EXPECT_EQ(discards->load(), 0);
+}
+
+TEST(OffloadUntil, ACancelFreesTheCallerAndTheLateValueIsDiscarded) {
+  auto c = ctx::Context::withCancel(ctx::Context::background());
+  auto late = std::make_shared<Late>();
+  auto work = lateWork(late);
+  auto discard = lateDiscard(late);
+  auto run = [&]() -> Task<std::optional<int>> {
+    auto exec = co_await asio::this_coro::executor;
+    asio::co_spawn(exec, cancelOnceStarted(c, late), asio::detached);
+    co_return co_await offloadUntil(c, work, discard);
+  };
+  EXPECT_FALSE(runBlocking(run()).has_value());
+  releaseAndExpectDiscard(*late);
+}
+
 TEST(SleepFor, EndsEarlyWhenTheContextEnds) {
   struct Case {
     const char* name;
@@ -101,6 +180,16 @@
   auto c = ctx::Context::withTimeout(ctx::Context::background(), 50ms);
   EXPECT_FALSE(runBlocking(sleepFor(c, 30s)));
   EXPECT_EQ(c->err(), ctx::kDeadlineExceeded);
+}
+
+TEST(OffloadUntil, DeadlineEndsTheWait) {
+  auto late = std::make_shared<Late>();
+  auto work = lateWork(late);
+  auto discard = lateDiscard(late);
+  auto c = ctx::Context::withTimeout(ctx::Context::background(), 50ms);
+  EXPECT_FALSE(runBlocking(offloadUntil(c, work, discard)).has_value());
+  EXPECT_EQ(c->err(), ctx::kDeadlineExceeded);
+  releaseAndExpectDiscard(*late);
 }
 
 TEST(FireDeadlinesOn, TheThreadsLoopEndsItsContextsAtTheirDeadlines) {
@@ -200,6 +289,27 @@
   EXPECT_EQ(g->timedOut, 0);
 }
 
+TEST(All, AnAbandonedWaitLeavesTheOthersTheirValues) {
+  // Task 1's context ends while its work is held; task 2's work ends only
+  // after that, under a context that lives on.
+  auto ended = ctx::Context::withCancel(ctx::Context::background());
+  auto live = ctx::Context::withCancel(ctx::Context::background());
+  auto late = std::make_shared<Late>();
+  auto work = lateWork(late);
+  auto discard = lateDiscard(late);
+  auto other = [ended] { return holdUntil([&] { return ended->done(); }) ? 42 : -1; };
+  auto run = [&]() -> Task<std::vector<std::optional<int>>> {
+    auto exec = co_await asio::this_coro::executor;
+    asio::co_spawn(exec, cancelOnceStarted(ended, late), asio::detached);
+    std::vector<Task<std::optional<int>>> tasks;
+    tasks.push_back(offloadUntil(ended, work, discard));
+    tasks.push_back(offloadUntil(live, other, discard));
+    co_return co_await all(std::move(tasks));
+  };
+  EXPECT_EQ(runBlocking(run()), (std::vector<std::optional<int>>{std::nullopt, 42}));
+  releaseAndExpectDiscard(*late);
+}
+
 TEST(RunBlocking, RefusedOnAnIoThread) {
   std::thread t([] {
     markIoThread();
